TempFolder's Write and Read can hide a failure from the test that relies on them. Write can return normally although the bytes never reach the file, and Read does not check whether reading broke off, nor does it reliably refuse a folder. When either one does throw, the message names the file but gives no cause. Write should return only once the system has accepted all the bytes. Read should refuse a folder and any content shorter than the file. Their errors should stay std::runtime_error, keep today's wording at the start, and add the system's reason where one is known.

Write opens an ofstream, calls out.write and then tests the stream. That test comes too early, because a short text normally sits in the stream's buffer after write returns, and the system has not yet been asked to store it. The bytes go out when the ofstream is destroyed at the end of the function, and a destructor swallows whatever goes wrong there. The test then carries on with an empty or truncated file, and the program under test gets the blame.

Read has the matching hole. It tests the stream after opening and then builds the string from istreambuf_iterator. Those iterators take characters straight from the stream buffer, so they never set the state of in, and nothing looks at that state afterwards. If a read fails halfway, the outcome depends on the standard library: either an exception escapes that does not name the test's file, or the failure looks like the end of the file and the caller gets a shortened string. A folder is the easiest way to get there, since POSIX systems allow a folder to be opened for reading and refuse only the read itself.

A concrete case for Write is the name plain.txt with the 13 bytes "not a program" on a full volume. Today the file can be created, the 13 bytes fit in the buffer, out is still good and Write returns as if it had worked. With the new code, flush hands the bytes to the system, the refusal sets the stream's error state, and Write throws. On Linux the text is then "cannot write test file plain.txt: No space left on device". For a file that does not exist, Read already throws "cannot read test file missing" today; the new text adds ": No such file or directory" on the same system.

For Write I flush first and close only if the flush succeeded. Closing alone would also push the bytes out, but the reason comes from errno, and I want to leave as few library calls as possible between the refused write and the place where errno is read. Closing explicitly still matters, because some file systems report an error only at that point. A failed open needs no check of its own: write and flush do nothing useful on a failed stream, and the single test at the end catches it with the number that the open left behind.

Streams do not carry a reason, so errno is the only source that avoids replacing them. The C++ standard does not promise that a stream sets it, although the system calls underneath normally do. I therefore set errno to 0 just before each open, and I treat 0 afterwards as an unknown reason. In that case the exception is a plain std::runtime_error with exactly today's text. Otherwise it is a std::system_error, which derives from std::runtime_error, so a handler for the present type keeps working. Rewriting both functions on C file handles would give firmer error numbers, but it would need separate code for wide paths on Windows, which the streams already handle through fs::path.

In Read, checking bad() after the loop is not enough, because a library may report a failed read as an ordinary end of file. So I ask for the file's size before opening it and require at least that many bytes. I compare with "less than" rather than "not equal", so a file that grows while it is being read is still accepted. Where the size cannot be determined, as for a device, the expected size is 0 and only bad() decides. A folder is refused before the open with std::errc::is_a_directory, which gives the same kind of error whichever library is in use.

The loop reads blocks of 4096 bytes. The last block is usually partial: in.read then sets the fail state, but gcount() is still positive, so those bytes are appended and the following round ends the loop. An empty file yields gcount() of 0 at once, has an expected size of 0, and still returns an empty string. The stream remains in binary mode, so the tests that compare Read("DB.ini") with a stored text get the same bytes as before.

Two things change for a caller. The message can be longer than today, and a folder now always gives an error that names it. A check that compares the whole message for equality would notice the first; I think that is unlikely, but it is worth a search before this goes in. The <iterator> header loses its only use here, so it goes.

Tests should pin down that Read of a subfolder throws std::runtime_error with the name in its text, and that Read of a missing file still does. Round trips of 0, 4096 and 4097 bytes, including zero bytes and line endings, would cover the block boundary. On Linux, a link in the folder that points to /dev/full makes the late failure of Write repeatable without filling a disk.

@@ -2,18 +2,46 @@
  * Gives a test a uniquely named folder under the system's temporary directory and the means to
  * fill and inspect it. The constructor creates the folder, the other methods work on names
  * relative to path_, and the destructor first restores permissions so that the tree can be
- * deleted. Text and File return code page 1250 texts, while Path gives the native path.
+ * deleted. Text and File return code page 1250 texts, while Path gives the native path. Write and
+ * Read return only when the whole content went through; otherwise they throw a runtime_error that
+ * names the file and, where the system tells it, the reason.
  */
 #include "TempFolder.h"
 
 #include "FileSystem.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a stream failed, as far as errno tells it: the streams keep no reason of their own. Set
+// errno to 0 before opening the stream, so that no older number is taken for the reason.
+std::error_code StreamError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Throws a runtime_error that names the operation and the file; with a reason it is a
+// system_error, which adds the reason to the text.
+[[noreturn]] void ThrowFileError(std::string_view operation, std::string_view name,
+                                 std::error_code reason)
+{
+    const std::string message =
+        "cannot " + std::string(operation) + " test file " + std::string(name);
+    if (reason)
+        throw std::system_error(reason, message);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -58,18 +86,40 @@
 
 void TempFolder::Write(std::string_view name, std::string_view bytes) const
 {
-    std::ofstream out(path_ / fs::path(name), std::ios::binary | std::ios::trunc);
+    const fs::path path = path_ / fs::path(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and its destructor would hide a refusal.
+    // After a failed flush the stream is not closed here, so that errno keeps the reason.
+    if (out.flush())
+        out.close();
     if (!out)
-        throw std::runtime_error("cannot write test file " + std::string(name));
+        ThrowFileError("write", name, StreamError());
 }
 
 std::string TempFolder::Read(std::string_view name) const
 {
-    std::ifstream in(path_ / fs::path(name), std::ios::binary);
+    const fs::path path = path_ / fs::path(name);
+    std::error_code unknown;
+    // POSIX opens a folder like a file and refuses only the reading.
+    if (fs::is_directory(path, unknown))
+        ThrowFileError("read", name, std::make_error_code(std::errc::is_a_directory));
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    const std::uintmax_t expected = unknown ? 0 : size;
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read test file " + std::string(name));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ThrowFileError("read", name, StreamError());
+    std::string content;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Not every library sets badbit for a failed read; some let it pass for the end of the file.
+    if (in.bad() || content.size() < expected)
+        ThrowFileError("read", name, StreamError());
+    return content;
 }
 
 bool TempFolder::Exists(std::string_view name) const
